Every synchronous request gets its own SyncCon from Create. Each of them allocates and initialises a mutex and a condition, and destroys both when the last user releases it. In a steady stream of requests this setup and teardown is repeated for objects that are identical each time.

Make creating and releasing a SyncCon cheap when requests follow one another. A new one must still start with iFlag 0 and bCancelled false, and creation must not become a point where threads wait for each other. A small, bounded amount of memory may stay in use between requests, but it should be freed at unload.

Create starts from nothing each time: it allocates a SyncCon with new (std::nothrow), then its ACE_Thread_Mutex. The class holds both the mutex and the condition through unique_ptr members, so a complete object costs three heap allocations plus the initialisation of two synchronisation primitives. Release undoes all of it with delete this as soon as m_nUsers reaches zero. The message classes call Create and keep the result in m_SyncCon, so this price is probably paid once per synchronous request.

None of that work depends on the request. A mutex that nobody holds and a condition that nobody waits on are as good as new ones, and the only state that belongs to one request is iFlag, bCancelled and the user count. I therefore want Release to keep a finished object for the next Create instead of destroying it. The total kept has to be bounded, so that a burst of requests does not pin its peak memory for good.

Merging the three allocations into one would be another way, but the unique_ptr members are declared in the header and each deletes its own object, so that means changing the class. A thread_local spare would avoid sharing altogether. However, the last user need not be the thread that created the object: it can be one that is inside Change, or one that carries out a wake-up that was put off. The spares would then pile up in threads that never call Create. A list shared by all threads fits the ownership better.

For that list I choose eight atomic pointers rather than a mutex and a linked list. TakeSpare empties a slot with exchange, so exactly one thread gets the pointer, and KeepSpare fills an empty slot with compare_exchange_strong. No thread ever blocks on another, and since no links are followed, there is no ABA problem. Both functions do a relaxed load first, so that slots which cannot help are passed over without an atomic write. Threads that create at the same moment can still contend for the cache line of the slots, which I accept as the price of sharing.

Memory ordering matters at the handover. Release resets the fields before it publishes the pointer with release ordering, and TakeSpare reads it with acquire ordering, so the next owner sees the reset values. Resetting without the mutex is safe because the count has just reached zero, and nobody else may use the object at that point. Once KeepSpare returns true, another thread may already own the object, so Release must return without touching a member again.

Two requests in sequence show the effect. Today the first allocates three objects and frees them, and the second does the same again. With the spares, the first still allocates three, but its Release puts the SyncCon into a slot, with iFlag back at 0, bCancelled at false and m_nUsers at 1. The second Create takes it from there and allocates nothing. If ten SyncCons are released while all slots are empty and nobody takes one, eight are kept and the other two are deleted as now.

An unfinished object must not get into the slots. When Create gives up because the mutex cannot be allocated, the local Ptr releases a SyncCon whose m_pCondition is null. If that were kept, a later Create would hand it out as a good one and the first use would crash. Release therefore offers only objects with a condition, and deletes the others. Where no spare is available, the failure paths in Create stay as they are, and pszFailed is still set before the slots are searched.

The library may be unloaded before the process ends, and then the kept objects would be lost. The destructor of SyncCon is private, but Release is public and a spare has a count of one. A static object can therefore clear s_bKeepSpares in its destructor and release what it takes from the slots, which now leads to the delete. The slots and the flag are trivially destructible, so a late Release from another static destructor still finds them usable.

Two consequences are worth knowing. When memory is exhausted, Create can now succeed from a spare where it returns null today, so a test that forces an allocation failure has to use up the spares first. Also, a stray use of a SyncCon after its release may hit a live object instead of freed memory, which makes such a mistake harder for a memory checker to find. The header's description of Release still says that the object is deleted, which becomes looser than the behaviour, although no caller can rely on the difference.

A test should set iFlag to 1 and bCancelled to true through Change, release the object, and check that the next Create returns one with 0 and false. It should then wait on that one with an isDone that stays false, to show that nothing is left over from the previous use. Another test should hold more than eight at once, check that all pointers differ, release them and create the same number again. Several threads that create and release in a loop, run under a thread sanitizer, would cover the handover.

@@ -8,6 +8,8 @@
 #include <ace/Guard_T.h>
 #include <ace/Monotonic_Time_Policy.h>
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -17,11 +19,58 @@
     return SyncWaits::Instance().IsShut();
 }
 
+/// Released SyncCons that the next Create takes, so that not every message makes and destroys a mutex and a condition
+/// of its own. Whoever gets one out of its slot is its only owner.
+constexpr std::size_t SPARES = 8;
+std::atomic<SyncCon*> s_Spares[SPARES];
+std::atomic<bool> s_bKeepSpares{true};
+
+/// @return null when there is none
+SyncCon* TakeSpare()
+{
+    for (std::atomic<SyncCon*>& spare : s_Spares)
+    {
+        if (spare.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        if (SyncCon* const pSyncCon = spare.exchange(nullptr, std::memory_order_acquire))
+            return pSyncCon;
+    }
+    return nullptr;
+}
+
+/// @return false: there is no room, and the caller still owns it
+bool KeepSpare(SyncCon* pSyncCon)
+{
+    if (!s_bKeepSpares)
+        return false;
+    for (std::atomic<SyncCon*>& spare : s_Spares)
+    {
+        SyncCon* pNone = nullptr;
+        if (spare.load(std::memory_order_relaxed) == nullptr &&
+            spare.compare_exchange_strong(pNone, pSyncCon, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+/// Deletes the spares when the library is unloaded.
+struct SparesEnd
+{
+    ~SparesEnd()
+    {
+        s_bKeepSpares = false;
+        while (SyncCon* const pSyncCon = TakeSpare())
+            pSyncCon->Release();
+    }
+} s_SparesEnd;
+
 } // namespace
 
 SyncCon::Ptr SyncCon::Create(const char*& pszFailed)
 {
     pszFailed = "ACE_Thread_Mutex";
+    if (Ptr pSpare{TakeSpare()})
+        return pSpare;
     Ptr pSyncCon(new (std::nothrow) SyncCon);
     if (pSyncCon == nullptr)
         return nullptr;
@@ -39,8 +88,18 @@
 
 void SyncCon::Release()
 {
-    if (--m_nUsers == 0)
-        delete this;
+    if (--m_nUsers != 0)
+        return;
+    // Nobody else uses this any more. One that Create could not finish is not kept.
+    if (m_pCondition != nullptr)
+    {
+        iFlag = 0;
+        bCancelled = false;
+        m_nUsers = 1;
+        if (KeepSpare(this))
+            return; // it may have a new owner already
+    }
+    delete this;
 }
 
 void SyncCon::Wake()
